The round-trip test for draw lists says that equal bytes in the first and second file show every field came back the same. They do not. A number or flag that never reaches the file is missing from both copies, so the files still match. The sample page also has the same left and top margin, so mixing up those two goes unnoticed. The test should compare each field of each call read back exactly with what was written, and say which call differs. A draw list that silently loses a number would be drawn wrongly.

The test writes a list to a.list, reads it back, writes the result to b.list and compares the bytes of the two files. The comment above that comparison says that equal bytes show that every field came back the same, including those not checked one by one. That conclusion is wrong, and the fields without a check of their own rest on it.

Equal bytes prove only that what a.list holds survives being read and written again. They say nothing about a field that write_draw_list leaves out. In that case the reader would leave the field at its default, the second write would leave it out again, and both files would lack it. The same happens if the writer puts one field in the place of another: the reader takes the wrong value, and the second write repeats it faithfully.

Take clip_right of the first text, which is 300 in every_call. Suppose the writer skips it and the reader does not expect it. The call read back then has clip_right at 0, its default in TextPlacement. Under the present lines a.list and b.list are identical, so the final comparison passes, and the checks on utf8 and font do not look at clip_right. With a direct comparison against the original list, 0 is compared with 300 and the test fails on the second call, which has index 1.

The sample data has a weakness of its own. The printable rectangle of the page call is {17.0079, 17.0079, 578.2677, 824.8819}, so left and top are equal. If the writer stored left twice, the reader would still return 17.0079 for top, and even a field-by-field comparison would pass. With 19.8425 as top, the value read back would be 17.0079 against an expected 19.8425, and the mistake shows. So the comparison needs sample numbers that differ within a call, and I state that in the comment on every_call so that later changes to the sample keep it.

The straightforward way to compare would be operator== on the calls, but the structs in draw_list.h do not define it. PageFont is the exception, as it has a defaulted one. Adding operators to the header only for this test would spread the change into shared code. A single true or false would also give a poor failure message, because it does not say which number is wrong. I therefore write small overloads in the test, one per kind of call and one for PageRect, each with an EXPECT_EQ per field.

I could instead add more single checks in the style of radius_y and y2 next to the existing ones. That would cover today's sample, but it repeats the values or the std::get expressions for every field, and a call added to every_call later would again have no check. A loop over the whole list picks up such a call without further work, so I prefer it.

DrawCall is a std::variant, so the comparison first has to establish that both sides hold the same alternative. An ASSERT_EQ on index() does that and leaves the helper on a mismatch, which keeps the following std::get from throwing. std::visit on the written call then selects the overload by type. Because visit instantiates the lambda for all alternatives, PageEndCall and PictureCall need overloads too. PageEndCall has no fields, so the index check is all there is to say about it. A picture is not kept by the file, and write_draw_list returns false for a list that holds one, so meeting one after a round trip is reported as a failure.

The numbers are compared with EXPECT_EQ and not with a tolerance. The header promises that numbers are kept as the machine keeps them and that the list read back is the list written, so exact equality is the contract. The value 1.0 / 3 for x is a good example: a rounded copy would be close but not equal, and a tolerance would hide it.

Each pass of the loop carries a SCOPED_TRACE with the index of the call. Without it, a failure on left in the PageRect overload would not tell whether the page or the box is wrong, since both hold a rectangle. The size assertion stands before the loop, so indexing both lists with the same i is safe.

The existing checks stay. The literal text with its line break and the checks on radius_y and y2 are still useful, because they state expected values directly. The byte comparison stays as well, since it pins down that writing a read list gives the same file. Only its comments change: they now claim no more than the comparison shows, and they point to the field checks for the rest.

There is little else to adjust. The new top value is a double like the old one, so the file should keep its length, given that numbers are stored in machine form. The helper needs std::size_t and std::decay_t, so I include cstddef and type_traits directly. The new checks follow from the header's promise, so they should pass with the program as it stands, and they fail as soon as a field is dropped or takes the value of another.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "runtime/folder_fixture.h"
 
@@ -24,13 +26,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One of each call, with texts a byte-for-byte copy must keep: letters of
-// two bytes, a line break inside, nothing at all.
+// One of each call the file keeps, with texts a byte-for-byte copy must keep:
+// letters of two bytes, a line break inside, nothing at all. The numbers
+// within a call all differ, so that one kept in another's place shows.
 DrawList every_call() {
   printing::PageFont bold{.points = 9.5, .face = "DejaVu Sans", .bold = true, .italic = false};
   printing::PageFont italic{.points = 7, .face = "Liberation Mono", .bold = false, .italic = true};
   return {
-      PageCall{595.2756, 841.8898, {17.0079, 17.0079, 578.2677, 824.8819}},
+      PageCall{595.2756, 841.8898, {17.0079, 19.8425, 578.2677, 824.8819}},
       TextCall{bold, "Šifra čaša\nđak", {.x = 1.0 / 3, .y = 40.25, .scale_x = 0.7, .clip_left = 17, .clip_right = 300}},
       TextCall{italic, "", {.x = 20, .y = 50, .scale_x = 1, .clip_left = 0, .clip_right = 578}},
       printing::BoxDrawing{
@@ -40,6 +43,57 @@
   };
 }
 
+// The calls have no comparison of their own: each field is compared here, the
+// numbers exactly, so that a failure names the field.
+void expect_same(const printing::PageRect& read, const printing::PageRect& written) {
+  EXPECT_EQ(read.left, written.left);
+  EXPECT_EQ(read.top, written.top);
+  EXPECT_EQ(read.right, written.right);
+  EXPECT_EQ(read.bottom, written.bottom);
+}
+
+void expect_same(const PageCall& read, const PageCall& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  expect_same(read.printable, written.printable);
+}
+
+// No fields: being the same kind of call is all there is to compare.
+void expect_same(const PageEndCall&, const PageEndCall&) {}
+
+void expect_same(const TextCall& read, const TextCall& written) {
+  EXPECT_EQ(read.font, written.font);
+  EXPECT_EQ(read.utf8, written.utf8);
+  EXPECT_EQ(read.at.x, written.at.x);
+  EXPECT_EQ(read.at.y, written.at.y);
+  EXPECT_EQ(read.at.scale_x, written.at.scale_x);
+  EXPECT_EQ(read.at.clip_left, written.at.clip_left);
+  EXPECT_EQ(read.at.clip_right, written.at.clip_right);
+}
+
+void expect_same(const printing::BoxDrawing& read, const printing::BoxDrawing& written) {
+  expect_same(read.rect, written.rect);
+  EXPECT_EQ(read.radius_x, written.radius_x);
+  EXPECT_EQ(read.radius_y, written.radius_y);
+  EXPECT_EQ(read.frame_width, written.frame_width);
+  EXPECT_EQ(read.filled, written.filled);
+}
+
+void expect_same(const LineCall& read, const LineCall& written) {
+  EXPECT_EQ(read.x1, written.x1);
+  EXPECT_EQ(read.y1, written.y1);
+  EXPECT_EQ(read.x2, written.x2);
+  EXPECT_EQ(read.y2, written.y2);
+  EXPECT_EQ(read.width, written.width);
+}
+
+void expect_same(const PictureCall&, const PictureCall&) { ADD_FAILURE() << "a file keeps no picture call"; }
+
+void expect_same_call(const DrawCall& read, const DrawCall& written) {
+  ASSERT_EQ(read.index(), written.index());
+  std::visit([&read](const auto& call) { expect_same(std::get<std::decay_t<decltype(call)>>(read), call); }, written);
+}
+
 TEST(DrawListTest, ListReadBackIsTheListWritten) {
   rt::testing::TestFolder folder("draw-list");
   const DrawList list = every_call();
@@ -47,6 +101,10 @@
   const std::optional<DrawList> read = read_draw_list(folder.file("a.list"));
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_same_call((*read)[i], list[i]);
+  }
   const auto& text = std::get<TextCall>((*read)[1]);
   EXPECT_EQ(text.utf8, "Šifra čaša\nđak");
   EXPECT_EQ(text.font, std::get<TextCall>(list[1]).font);
@@ -61,10 +119,10 @@
   EXPECT_EQ(box.radius_y, 2.5);
   EXPECT_EQ(std::get<LineCall>((*read)[4]).y2, 100.5);
   EXPECT_TRUE(std::holds_alternative<PageEndCall>((*read)[5]));
-  // Every number and flag: the list written again is the same file.
+  // The list written again is the same file.
   ASSERT_TRUE(write_draw_list(*read, folder.file("b.list")));
-  // Equal bytes show that every field, including those not checked one by one above, came back the
-  // same.
+  // Equal bytes alone do not show that every field came back: one that is never written is missing
+  // from both files. The comparison of each call above is what shows it.
   EXPECT_EQ(bytes_of(folder.file("a.list")), bytes_of(folder.file("b.list")));
 }
 
